The reload tests for the control class pattern can edit only the switch between two loads. The audio zone keeps its states by name and reads the last value even when a state is not ready, so a reload affects it differently. Cover a reload that replaces its play state and one that drops it, including what happens to the volume, so that a regression there is noticed.

The fixture keeps the structure builder alive so that a test can alter a control and load the result over the same objects. Only the switch can be altered that way, because `sw` is the one stored `Control` pointer. The audio zone is built in a chained expression whose result is discarded, so a test has no handle with which to replace or remove `playState` later.

That matters because `CAudioPlayerControl` does not read its states as the switch does. It finds them in a name map, and its getters return the last value without asking for readiness. The switch falls back to its default after any reload until a value arrives. The volume should instead survive a reload that keeps its state. A name map left stale by a reload would also be worse than a wrong default, since it could still lead to a deleted state.

I keep a second pointer, `zone`, beside `sw` and set it where the audio zone is created. The structure that `SetUp` loads stays the same. Building a separate structure inside the test would also work, but it would repeat the setup and bypass the mechanism the fixture already has. `AddControl` stores controls in a deque, so appending another one does not invalidate either pointer. The comment on `sw` then has to speak of both.

The setup leaves the zone playing at volume 30, with `playState` under `S(5)`. Today no test can move that name to another uuid. With `zone`, the test puts `playState` under `S(7)` and reloads. `S(5)` must be gone and the name must lead to the new state, which holds no value yet, so `Play()` is false. `defaultVolume` is kept but no longer ready, and `Volume()` must still be 30. Pushing `kPlaying`, which is 2, to `S(7)` makes `Play()` true, and pushing 45 to `S(6)` makes `Volume()` 45. Removing `playState` and reloading must then leave `Play()` false and `Volume()` at 45. I assert that the state for `S(7)` exists before comparing pointers, because two null pointers would compare equal and prove nothing.

The log separates the two cases in which `Play()` is false. A replaced state is found by its name, so reading it must record no error. A dropped one is missing, so the getter must record exactly one error, tagged `Audio`, that names `playState`. Loading may write lines of its own, which is not what this test is about. I therefore start the capture after the first reload and clear it after the second, so that the comparison sees only what the getters write. That the error uses this exact text is part of the current behaviour of the name lookup, and the test should pin it down for a state lost through a reload.

@@ -28,9 +28,8 @@
         sw->AddState("active", S(1));
         auto& g = AddControl(b, kGate, "Gate", "Gate");
         g.AddState("active", S(2)).AddState("position", S(3)).AddState("preventOpen", S(4));
-        AddControl(b, kAudio, "Audio", "AudioZoneV2")
-            .AddState("playState", S(5))
-            .AddState("defaultVolume", S(6));
+        zone = &AddControl(b, kAudio, "Audio", "AudioZoneV2");
+        zone->AddState("playState", S(5)).AddState("defaultVolume", S(6));
         Load(b.Build());
         // Leaves every state ready: the switch on, the gate opening at position 1 with preventOpen
         // set, and the audio zone playing at volume 30.
@@ -40,8 +39,9 @@
     }
 
     CStructureBuilder b;
-    // Points into b, so changes made through it show up in the next b.Build().
+    // Both point into b, so changes made through them show up in the next b.Build().
     CStructureBuilder::Control* sw = nullptr;
+    CStructureBuilder::Control* zone = nullptr;
 };
 
 TEST_F(WsControlPatternTest, ForgetStateDropsOnlyThatState) {
@@ -93,6 +93,37 @@
     EXPECT_TRUE(s->StateActive());
 }
 
+TEST_F(WsControlPatternTest, ReloadUpdatesTheNameMapAndKeepsTheLastVolume) {
+    auto* audio = Get<ws::CAudioPlayerControl>(kAudio);
+    ASSERT_TRUE(audio->Play());
+    zone->AddState("playState", S(7));  // same name, new uuid
+    Load(b.Build());
+    EXPECT_EQ(session->GetState(S(5)), nullptr);
+    ASSERT_NE(session->GetState(S(7)), nullptr);
+
+    // Starts after the load, so that only what the getters log is recorded.
+    CLogCapture capture;
+    EXPECT_EQ(audio->State("playState"), session->GetState(S(7)));
+    EXPECT_FALSE(audio->Play());
+    // The kept state waits for a new value, but the getter does not ask for readiness.
+    EXPECT_FALSE(audio->State("defaultVolume")->IsReady());
+    EXPECT_EQ(audio->Volume(), 30);
+    EXPECT_TRUE(capture.Errors().empty());
+    PushValue(S(7), ws::CAudioPlayerControl::kPlaying);
+    PushValue(S(6), 45);
+    EXPECT_TRUE(audio->Play());
+    EXPECT_EQ(audio->Volume(), 45);
+
+    zone->RemoveState("playState");
+    Load(b.Build());
+    EXPECT_EQ(session->GetState(S(7)), nullptr);
+    capture.Clear();
+    EXPECT_FALSE(audio->Play());
+    EXPECT_EQ(audio->Volume(), 45);
+    EXPECT_EQ(capture.Errors(), (std::vector<CLogCapture::xEntry>{
+                                    {"Audio", "Could not find the state 'playState' in the mapStateNames"}}));
+}
+
 TEST_F(WsControlPatternTest, AddOnceKeepsTheFirstPlaceAcrossReloads) {
     CEventLog events;
     // Writes one line per call into a shared log, so the order of the listeners can be checked as
